With ldirExact off, LDIR and LDDR run a whole block in one execution, but the copy still moves one byte per loop pass, with a ROM check, a contention check and three register updates for each byte. Users pick this form to get blocks done quickly, so screen clears and large moves should be handled in bulk. Memory, registers, flags, contention and the stored cost must come out exactly as they do now. That includes overlapping blocks that spread a pattern, blocks that touch the ROM or wrap past 0xFFFF, and a BC of 0.

`LoadRepeatBlock` is the whole-block form of LDIR and LDDR. It is a `do`/`while` loop that, for each byte, tests `Cpu.DE` against `RomEnd`, copies the byte, calls `Contend`, advances DE and HL, increments `count` and decrements BC. The configuration code, the machine state code and the menu command all choose between this form and the step form through `InstallLdirHandlers`, driven by `Options.ldirExact`. A user who switches the exact form off is asking for speed, yet the work per byte is still that of a single transfer.

Most of that bookkeeping gives the same answer for long stretches. The ROM test changes its result only when DE crosses 0x4000 or wraps. `Contend` depends on the address range, the scan line and an option, and neither of the last two moves while this handler runs. The register updates are plain additions that can be done once per stretch. So I can split the block into runs, decide those questions once per run and copy each run with the standard memory functions.

The simplest idea is one `memmove` for the whole block, but that is wrong for a common use of LDIR. Programs clear memory by writing one byte at HL, setting DE to HL + 1 and letting the copy drag that byte along. `memmove` behaves as if the source were read completely before anything is written, so it would shift the old contents by one instead of filling. The loop reads bytes it has just written, and that behaviour has to survive.

I could use `memmove` for the harmless cases and keep the old loop for the overlapping ones. That would leave the fill, probably the most frequent large LDIR, exactly as slow as it is today, and there would be two loops to keep in agreement. I prefer one helper, `CopyRun`, that handles both cases in bulk.

The helper works from the distance between destination and source in the copying direction, which I call `gap`. If `gap` is zero or at least the run length, no byte is read after it has been overwritten, and `memmove` gives the same result as the loop. The subtraction is unsigned, so when the destination lies behind the source the distance wraps to a huge value and falls into this case without a separate test.

When `gap` is between 1 and the run length minus 1, the sequential copy repeats the first `gap` source bytes through the destination. I can reproduce that by doubling: the first `memcpy` copies `gap` bytes, after which a stretch of twice that length is periodic and can serve as the source of the next one. `chunk` never exceeds `span`, so source and destination of each `memcpy` do not overlap. For LDDR the same thing happens from the top end downwards, so the addresses are counted back from `end`.

Take a fill with HL = 0x4000, DE = 0x4001 and BC = 0x17FF, where the byte at 0x4000 is 0. The present loop makes 6143 passes and leaves HL = 0x57FF, DE = 0x5800, BC = 0 and a cost of (21 * 6143 - 5) mod 256, which is 230. With the new code the block is a single run with a `gap` of 1, and thirteen `memcpy` calls write the same zeros. The registers and the cost of 230 come out identical, because `count` still feeds the same cost expression.

A run has to stop where its assumptions stop holding. `RunLength` limits it to the bytes left in the block, to the point where HL or DE would wrap, and to the ROM boundary on the destination side. Going up, a destination below `RomEnd` may run only as far as 0x3FFF. Going down, a destination in RAM may run only as far as 0x4000. Every run is therefore either stored completely or skipped completely, and its addresses can be used as ordinary array indices.

The boundary shows well in an LDDR with HL = 0x8003, DE = 0x4001 and BC = 4. Today the loop stores to 0x4001 and 0x4000, skips 0x3FFF and 0x3FFE, and ends with HL = 0x7FFF, DE = 0x3FFD and a cost of 79. The new code takes a first run of 2 bytes with lowest addresses 0x8002 and 0x4000, copies it, and then takes a second run of 2 bytes whose lowest destination is 0x3FFE. That run is skipped, the registers still move, and the final state is the same.

Contention needs some care because the loop calls `Contend` for every destination. `Contend` only reacts to 0x4000-0x7FFF, and it sets `ContentionExtra` to 3 instead of adding to it, so one call for an address in that range is as good as thousands. A stored run never starts below 0x4000, so it touches lower RAM precisely when its lowest address is there. One call with that lowest address is enough in both directions, and skipped ROM runs need none, since `Contend` ignores ROM addresses.

BC = 0 on entry is the other trap. The present loop decrements before it tests, so 0 means 65536 bytes, and a plain `while` over BC would turn that into no copy at all. I translate 0 into `AddressSpace` up front and keep the remaining length in an `unsigned`, because 65536 does not fit in BC. The handler then sets BC to 0 once at the end, which is where the loop leaves it. The cost for this case remains 251.

`Advance` is the natural place for moving a register by a whole run, since it already knows the direction and does the 16-bit wrap. I give it a count that defaults to 1, so calls that pass only the register keep their meaning. One thing I deliberately leave alone is a block that overwrites its own opcode: today the whole-block form finishes the copy regardless, and it still does. Stopping there would be a change in emulated behaviour, not a faster way to reach the same state.

The run limits are pure arithmetic, so I make `RunLength` `constexpr` and pin three cases with `static_assert`: an upward run that ends at the ROM's end, a downward run that stops at 0x4000, and a source that wraps after 0xFFFF. These are the places where an off-by-one would be easiest to make, and checking them at compile time costs nothing at run time.

For the copy itself, a test should compare the whole-block handlers with a plain byte-by-byte model over the full memory and the register file. The useful inputs are gaps of 1, 2 and 3 in both directions, run lengths that are not multiples of the gap, blocks crossing 0x4000 and 0xFFFF, and BC = 0. It should also check `ContentionExtra` on a contended scan line for an LDDR that starts above 0x8000 and ends below it, because there only the lowest address reveals the contended part.

@@ -10,7 +10,12 @@
 //
 // LDIR and LDDR come in two forms, exchanged in the table by the ldirExact
 // option: one byte per execution, or the whole block in one execution whose
-// cost, a single byte, is (21 n - 5) mod 256.
+// cost, a single byte, is (21 n - 5) mod 256. The whole block is copied in
+// runs that cross neither the ROM's end nor the end of the address space; the
+// outcome is that of copying byte by byte, overlapping blocks included.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/Flags.h"
@@ -26,6 +31,9 @@
 
 constexpr uint8_t UndefinedCost = 8;
 
+// Bytes in the address space, and the block length that a BC of 0 stands for.
+constexpr unsigned AddressSpace = 0x10000;
+
 void Undefined() { Cost(UndefinedCost); }
 
 constexpr bool IsDefinedEd(unsigned op) {
@@ -34,10 +42,11 @@
     return false;
 }
 
-// Step of the block instructions: +1 for the I forms, -1 for the D forms.
-template <bool Up>
-inline void Advance(uint16_t& reg) {
-    reg = static_cast<uint16_t>(Up ? reg + 1 : reg - 1);
+// Step of the block instructions: +1 for the I forms, -1 for the D forms,
+// taken `count` times at once.
+template <bool Up>
+inline void Advance(uint16_t& reg, unsigned count = 1) {
+    reg = static_cast<uint16_t>(Up ? reg + count : reg - count);
 }
 
 // One LDI/LDD transfer; nothing is stored, and nothing contended, in the ROM.
@@ -51,6 +60,29 @@
     Advance<Up>(Cpu.HL);
     --Cpu.BC;
 }
+
+// Bytes from the address on, in the copying direction, until it wraps.
+template <bool Up>
+constexpr unsigned BytesToWrap(unsigned address) {
+    return Up ? AddressSpace - address : address + 1;
+}
+
+// Length of the next run of a block with `left` bytes to go: neither address
+// wraps within it, and its destination is all ROM or all RAM.
+template <bool Up>
+constexpr unsigned RunLength(unsigned from, unsigned to, unsigned left) {
+    unsigned run = std::min({left, BytesToWrap<Up>(from), BytesToWrap<Up>(to)});
+    if constexpr (Up) {
+        if (to < RomEnd) run = std::min(run, RomEnd - to);
+    } else {
+        if (to >= RomEnd) run = std::min(run, to - RomEnd + 1);
+    }
+    return run;
+}
+
+static_assert(RunLength<true>(0x8000, 0x3FF0, 0x100) == 0x10);  // up to the ROM's end
+static_assert(RunLength<false>(0x8000, 0x4003, 0x100) == 4);    // down to the first RAM byte
+static_assert(RunLength<true>(0xFFFE, 0x8000, 0x100) == 2);     // the source wraps
 
 template <bool Up>
 void LoadStep() {  // LDI, LDD
@@ -71,17 +103,45 @@
     }
 }
 
+// Copies one run with the outcome of a byte by byte copy; `from` and `to` are
+// its lowest addresses. A destination less than a run ahead of the source
+// repeats the first `gap` bytes, which is how programs fill memory.
+template <bool Up>
+void CopyRun(unsigned from, unsigned to, unsigned run) {
+    // Unsigned: a destination behind the source gives a huge gap.
+    const unsigned gap = Up ? to - from : from - to;
+    if (gap == 0 || gap >= run) {
+        std::memmove(&Memory[to], &Memory[from], run);
+        return;
+    }
+    // The finished stretch, always whole repetitions, is the next source.
+    const unsigned end = from + run;
+    for (unsigned done = 0; done < run;) {
+        const unsigned span = gap + done;
+        const unsigned chunk = std::min(span, run - done);
+        if constexpr (Up) std::memcpy(&Memory[from + span], &Memory[from], chunk);
+        else std::memcpy(&Memory[end - span - chunk], &Memory[end - chunk], chunk);
+        done += chunk;
+    }
+}
+
 template <bool Up>
 void LoadRepeatBlock() {  // LDIR, LDDR whole block in one execution
-    unsigned count = 0;
-    do {
-        if (Cpu.DE >= RomEnd) Memory[Cpu.DE] = Memory[Cpu.HL];
-        Contend(Cpu.DE);
-        Advance<Up>(Cpu.DE);
-        Advance<Up>(Cpu.HL);
-        ++count;
-        --Cpu.BC;
-    } while (Cpu.BC != 0);
+    const unsigned count = Cpu.BC != 0 ? Cpu.BC : AddressSpace;
+    for (unsigned left = count; left != 0;) {
+        const unsigned run = RunLength<Up>(Cpu.HL, Cpu.DE, left);
+        const unsigned below = Up ? 0 : run - 1;
+        const unsigned from = Cpu.HL - below, to = Cpu.DE - below;
+        if (to >= RomEnd) {
+            CopyRun<Up>(from, to, run);
+            // A run in RAM touches the lower RAM only if its lowest byte does.
+            Contend(static_cast<uint16_t>(to));
+        }
+        Advance<Up>(Cpu.DE, run);
+        Advance<Up>(Cpu.HL, run);
+        left -= run;
+    }
+    Cpu.BC = 0;
     // The cost is a single byte: 21 per byte and 5 less at the end, wrapping.
     Cost(static_cast<uint8_t>(21 * count - 5));
     LoadRepeatFlags();
